The lesson 4 test that claims re-entry rebuilds the lesson stops at the second goal screen, so the figure sheet is never built a second time. A second visit with misplaced figures, an old answer still at the left, or the moving copy left off ア would pass unnoticed. Make the tests go on to the second sheet and hold it to the same checks of points and drawing as the first, with the answers gone. Also cover coming back after a slide, a turn and a fold. Keep all present checks, and let test names say what they cover.

LastItemGoesToTheMainMenuAndReentryRebuilds promises more than it checks. Its key script opens the sheet, takes item 4 for one answer, leaves with item 7 and enters the lesson again with "4{enter}". That last part reaches only the goal screen, because the goal screen waits for a key that the script does not hold. The run ends there with keys_ran_out set, and the sheet is not built a second time.

The three other checks in that test are therefore about the goal screen and the main menu. The "<めあて>" line is there, the line at height 250 has no text in colour 5, and the main menu's box was drawn twice. All of that is worth keeping, but none of it looks at a rebuilt sheet. Even the check that no answer is left is made on the goal screen, not on the sheet where the answers belong.

This matters because the lesson works on shared arrays that outlive a visit. The points are set in grid units and then converted to screen units in place, and a point that was already converted must not be converted again. A first visit cannot show such a mistake, since every run of the tests starts with fresh variables. Only a second build within one run can.

Suppose a later change set the square's points once and then converted them on every entry. Point 1 has x = 600 after the first visit. With the frame's origin at 600 and a cell of 50, a second conversion would make it 600 + 50 * 600 = 30600. Under the present test that passes, because nothing reads X_A after the second entry. Once the script goes on to the second sheet and the point checks run there, the comparison of X_A(1) with 600 fails at once.

The checks I need already exist in SheetVertexTable and SheetOnTheScreen, but each is tied to its own run(kSheet). I turn the bodies of these two tests into functions. expect_sheet_points holds the checks of the tables, up to and including the copy's comparison with ア's vertices. expect_sheet_drawn takes the display list and holds the checks of the picture, the question and the lesson menu line. The original tests run the script and call them, so a first visit is checked as before.

I could instead write a few spot checks into the re-entry test, say one vertex and one label. That would be shorter, but it would pick which mistakes to notice, and the two sets of expectations could drift apart. Comparing the second sheet with a saved copy of the first is another way, but it would say only that the two are equal, not that they are right. Sharing the absolute expectations avoids both problems, and it needs no second table of coordinates.

The checks of PI, XI1, GX1 and GY2 stay in SheetVertexTable, and the check of CCC1 stays in SheetOnTheScreen. They describe registers left after a build rather than the sheet itself, so I do not make them part of what both visits share. The drawing function contains an ASSERT on the number of polygons. In a void function that is allowed, and a failure there returns from the function only. A caller may then report a further failure, but it cannot turn a failed test into a passing one.

The existing re-entry test keeps its script and its checks, because the goal screen appearing again is a behaviour of its own. I only rename it to LastItemGoesToTheMainMenuAndReentryShowsTheGoal, which is what it establishes. Anyone who filters for the old test name has to use the new one.

The new ReentryRebuildsTheSheet collects all three answers with items 6, 4 and 5, leaves with 7 and then plays kSheet again, which includes the key after the goal screen. At the end it checks the points and the drawing in full and expects no text in colour 5 at heights 250, 350 and 450 left of 520. Those are the heights of the three answer texts. I limit this to the answers' colour, as the present check does at 250, because I do not want to claim anything about other texts in that area.

The moving copy needs its own case. In the answers-only script nobody moves it, so its comparison with ア would hold even if a rebuild forgot to reset it. ReentryPutsTheCopyBackOnA therefore plays one step of a slide, a turn or a fold before leaving, each in a separate run. The key "x" advances the animation and "1" ends it, so the copy is probably one step away from ア when the lesson is left. The build is documented to place the copy on ア, so U_A and V_A must equal T_A and F_A for vertices 1 to 7 afterwards.

Separate runs are better than one script with all three moves. In a single script each move would start by resetting or overwriting what the one before it left, and only the last would really be tested. SCOPED_TRACE names the move, since the same comparison fails on the same line for all three. For these runs I check the tables and not the display list, because the question there is the state that the move leaves behind.

There is one trap in checking only the tables: a script that never left the first visit could still find correct values in most of them. Both new tests therefore also require the main menu's box to have been drawn twice and the keys to have run out, as the existing re-entry test does. That ties the results to a real second entry. The program itself needs no change, since its build is documented to compute the whole sheet each time. What the tests gain is that they would notice if that stopped being true.

@@ -80,8 +80,11 @@
   EXPECT_EQ(boxes(s, 600, 30, 1200, 630), 0) << "no sheet yet";
 }
 
-TEST(Lesson4, SheetVertexTable) {
-  run(kSheet);
+namespace {
+
+// The tables of a sheet just built: the figures' vertices, the square's points, ア's vertices
+// seen from the centre and the copy on ア. The same on every visit to the lesson.
+void expect_sheet_points() {
   for (const Figure& f : kFigures)
     for (int k = 1; k <= 7; ++k) {
       EXPECT_NEAR(T_A(f.base + k), sx(f.v[k - 1][0]), kTolerance) << f.name << " vertex " << k;
@@ -105,16 +108,24 @@
     EXPECT_EQ(U_A(k), T_A(k));
     EXPECT_EQ(V_A(k), F_A(k));
   }
+}
+
+}  // namespace
+
+TEST(Lesson4, SheetVertexTable) {
+  run(kSheet);
+  expect_sheet_points();
   EXPECT_EQ(PI, 3.14159f);
   EXPECT_EQ(XI1, 40);
   EXPECT_EQ(GX1, 600);
   EXPECT_EQ(GY2, 630);
 }
 
-TEST(Lesson4, SheetOnTheScreen) {
-  auto r = run(kSheet);
-  EXPECT_TRUE(r.keys_ran_out);
-  const auto& s = harness::screen();
+namespace {
+
+// The screen of a sheet just built, with the lesson menu asking. The same on every visit to the
+// lesson.
+void expect_sheet_drawn(const std::vector<Op>& s) {
   // the square, its diagonals and midlines
   bool square = false;
   for (const Op& op : s)
@@ -155,6 +166,14 @@
   EXPECT_EQ(line_text(s, 80, 0, 520, 0), "イ～クはアを");
   EXPECT_EQ(line_text(s, 130, 0, 520, 0), "どのように動かしたもの？");
   EXPECT_EQ(line_text(s, 666, 0, 992, 0), kMenuLine);
+}
+
+}  // namespace
+
+TEST(Lesson4, SheetOnTheScreen) {
+  auto r = run(kSheet);
+  EXPECT_TRUE(r.keys_ran_out);
+  expect_sheet_drawn(harness::screen());
   EXPECT_EQ(CCC1, 0) << "the menu's prompt";
 }
 
@@ -218,7 +237,7 @@
   EXPECT_EQ(line_text(harness::screen(), 666, 0, 992, 0), kMenuLine);
 }
 
-TEST(Lesson4, LastItemGoesToTheMainMenuAndReentryRebuilds) {
+TEST(Lesson4, LastItemGoesToTheMainMenuAndReentryShowsTheGoal) {
   auto r = run(kSheet + "4{enter}7{enter}" + "4{enter}");
   EXPECT_TRUE(r.keys_ran_out);
   const auto& s = harness::screen();
@@ -226,3 +245,34 @@
   EXPECT_EQ(line_text(s, 250, 0, 520, 5), "") << "no answer is left from the last visit";
   EXPECT_EQ(boxes(r.ops(), 22, 10, 1342, 610), 2) << "the main menu twice";
 }
+
+TEST(Lesson4, ReentryRebuildsTheSheet) {
+  // all three answers on the first visit, then the lesson again, past its goal screen
+  auto r = run(kSheet + "6{enter}4{enter}5{enter}7{enter}" + kSheet);
+  EXPECT_TRUE(r.keys_ran_out);
+  EXPECT_EQ(boxes(r.ops(), 22, 10, 1342, 610), 2) << "the main menu before each visit";
+  const auto& s = harness::screen();
+  expect_sheet_points();
+  expect_sheet_drawn(s);
+  for (float y : {250.0f, 350.0f, 450.0f})
+    EXPECT_EQ(line_text(s, y, 0, 520, 5), "") << "an answer of the last visit at " << y;
+}
+
+TEST(Lesson4, ReentryPutsTheCopyBackOnA) {
+  // one step of a move, its sub-menu left, then the lesson left and entered again
+  const struct {
+    const char* name;
+    const char* keys;
+  } moves[] = {
+      {"slide", "1{enter}5{enter}x18{enter}"},
+      {"turn", "2{enter}1{enter}x15{enter}"},
+      {"fold", "3{enter}1{enter}x15{enter}"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    auto r = run(kSheet + m.keys + "7{enter}" + kSheet);
+    EXPECT_TRUE(r.keys_ran_out);
+    EXPECT_EQ(boxes(r.ops(), 22, 10, 1342, 610), 2) << "the main menu before each visit";
+    expect_sheet_points();
+  }
+}
